A chunky 80 × 50 picture that was enlarged before saving, say five times to 400 × 250 or ten times to 800 × 500, is refused as not being a C64 format's size when its PNG has no Vardello note. Whole-number enlargements of 80 × 50 beyond 384 × 200, up to 2560 × 1600, should open as chunky 80 × 50. Pictures of those sizes that aren't clean enlargements should still be refused.

The enlargement loop in `guess_png_mode` only knows pictures whose height is 200 times a factor from 2 to 8. An 80 × 50 picture therefore gets through only within 384 × 200, or when its enlargement happens to coincide with a 200-row size, as 640 × 400 does. A factor of 5, 6, 7 or 10 gives a height that is no multiple of 200, so the loop passes it by. `could_be_c64_size` has the same gap, and its comment says that a size missing there is turned away before `guess_png_mode` sees it, so both places have to learn the new sizes.

I put the size rule into one small helper that returns the factor, and let both functions call it. The existing loop keeps its factors in two copies with a comment warning that they must match, and I don't want a second pair like that. The factor follows directly from the width divided by 80, so no loop is needed. The upper limit is 32, because 80 × 32 by 50 × 32 is 2560 × 1600, which is also 320 × 200 enlarged eight times, so the limit on decoded size does not grow. The lower limit is 5, because smaller enlargements lie within 384 × 200, where the size is accepted already, and I don't want to change what those pictures open as.

Multiples of 4 are sizes that both rules recognise. I place the new test after the loop, so a uniform 640 × 400 picture still shrinks by 2 to 320 × 200 and continues from there as it does today. If its 2 × 2 blocks aren't uniform, its 8 × 8 blocks can't be either, so the new test never claims a picture that the loop has declined. After shrinking I call `guess_png_mode` again, as the loop does, and the 80 × 50 line right below gives `Mode::chunky80` without a note.

Take a 400 × 250 picture made of uniform 5 × 5 blocks. Today 400 is above 384 and 250 is not 200 times any factor, so `could_be_c64_size` doesn't accept it. With the helper the factor is 5, the blocks are uniform, and the result is an 80 × 50 chunky picture. An 800 × 500 photo gets the factor 10 but fails `blocks_uniform`, so it falls through to the size error. The difference for such a photo is that its pixels are now decoded before it is refused, so a damaged file of that size may report a decoder error instead.

The explicit 80 × 50 line in `could_be_c64_size` is already covered by the 384 × 200 test above it, so the helper call can take its place. A test should enlarge an 80 × 50 picture by 5, 10 and 32 and expect the original pixels and `Mode::chunky80` back. It should also change one pixel inside a block and expect the refusal, and check that 400 × 300 is still refused.

@@ -113,11 +113,23 @@
         "A {} \u00d7 {} picture isn't a C64 format's size: open it as a source picture to convert it instead.", w, h));
 }
 
-// The sizes guess_png_mode can open: whole-number enlargements of 320, 160 or 384 by 200, 80 x 50,
-// and anything within 384 x 200.
+// How many times 80 x 50 a picture's size is, for the enlargements that don't fit within 384 x 200;
+// none for any other size. Both the early size test and guess_png_mode ask here, so the two can't
+// disagree about these sizes.
+std::optional<std::size_t> chunky80_factor(std::uint64_t w, std::uint64_t h) {
+    const std::uint64_t f = w / 80;
+    // 5 gives 400 × 250, the first size past 384 × 200. 32 gives 2560 × 1600, the same as
+    // 320 × 200 enlarged 8 times.
+    if (f < 5 || f > 32) return std::nullopt;
+    if (w != 80 * f || h != 50 * f) return std::nullopt;
+    return static_cast<std::size_t>(f);
+}
+
+// The sizes guess_png_mode can open: whole-number enlargements of 320, 160 or 384 by 200 and of
+// 80 x 50, and anything within 384 x 200.
 bool could_be_c64_size(std::uint64_t w, std::uint64_t h) {
     if (w > 0 && w <= 384 && h > 0 && h <= 200) return true;
-    if (w == 80 && h == 50) return true;
+    if (chunky80_factor(w, h)) return true;
     // The factors have to match the loop in guess_png_mode, or a size accepted there is turned
     // away here first. 960 × 600 passes at f = 3.
     for (std::uint64_t f = 2; f <= 8; ++f)
@@ -265,14 +277,18 @@
 }
 
 // Tries the stricter modes first and falls back to looser ones with a note for the user. A shrunk
-// picture goes through again from the top, and no further enlargement can match it at height 200.
-// An enlarged size whose blocks aren't uniform, such as a 640 × 400 photo, matches nothing and
-// ends in the error.
+// picture goes through again from the top, and no further enlargement can match it at height 200
+// or 50. An enlarged size whose blocks aren't uniform, such as a 640 × 400 photo, matches nothing
+// and ends in the error.
 Result<PngGuess> guess_png_mode(const IndexImage& picture) {
     const std::size_t w = picture.w, h = picture.h;
     for (std::size_t f = 8; f >= 2; --f)
         if (h == 200 * f && (w == 320 * f || w == 160 * f || w == 384 * f) && blocks_uniform(picture, f, f))
             return guess_png_mode(shrink_blocks(picture, f, f));
+    // Comes after the loop, so a size that is also an enlarged 320 × 200, such as 640 × 400, is
+    // shrunk to that first.
+    if (const auto f = chunky80_factor(w, h); f && blocks_uniform(picture, *f, *f))
+        return guess_png_mode(shrink_blocks(picture, *f, *f));
     if (w == 80 && h == 50) return PngGuess{picture, Mode::chunky80, std::nullopt, std::nullopt};
     if (w == 320 && h == 200) {
         // Comes before the test for doubled pixels, so a picture of doubled pixels that meets the
